The swipe tests only try drags close to an axis or at exactly 45 degrees, with lengths well away from the minimum. A wrong angle or length limit could therefore pass unnoticed. Cover drags on either side of both limits, including minimum lengths chosen by the caller.

The table in this test holds drags such as (60, 10) and (5, 80), which lie almost on an axis, and the exact diagonals (60, 60) and (-60, -60). Nothing falls between those two groups. The rule declared in Swipe.h is stricter than "the larger component wins": after normalising, the other axis must stay below 0.5, which puts the limit at 30 degrees. A classifier that only compared the absolute values of x and y would still satisfy these rows.

Two slopes close to the limit settle this. The drag (60, 30) normalises to about (0.89, 0.45), so it is a swipe to the right. The drag (60, 40) normalises to about (0.83, 0.55), so it must give None, whereas a plain comparison of components would answer Right. No present row asks about either drag. I want the same pair of slopes for left, up and down too, because a mistake in one sign or one axis would otherwise stay hidden.

The length has a similar gap. The default minimum is 50, and a drag is refused only while it is shorter than that, so (50, 0) should be Right and (49, 0) None. The caller's own minimum is checked only by lowering it to 30. Raising it to 80 should refuse (-60, 0), which passes by default, and accept (-80, 0). With the minimum at 30, (30, 15) should be Right while (30, 20), about 36 units long, should still be None, because a shorter minimum does not relax the angle.

I considered giving each row its own minimum length, but then the loop would pass that value on every call and the function's default argument would no longer be exercised. So the rows that rely on the default go into the existing table, and the calls with an explicit minimum stay after the loop. All expected values follow from the rule in the header, so classifySwipe itself should need no change.

@@ -295,11 +295,25 @@
         {{0, -60}, SwipeDirection::Up},      // y down: moving up the screen
         {{5, 80}, SwipeDirection::Down},     {{60, 60}, SwipeDirection::None},  // exactly 45 degrees
         {{-60, -60}, SwipeDirection::None},  {{0, 0}, SwipeDirection::None},
+        // The default length itself is enough, one unit less is not.
+        {{50, 0}, SwipeDirection::Right},    {{49, 0}, SwipeDirection::None},
+        // The limit is 30 degrees off the axis: 30 to 60 is about 27 degrees, 40 to 60 about 34.
+        {{60, 30}, SwipeDirection::Right},   {{60, 40}, SwipeDirection::None},
+        {{-60, 30}, SwipeDirection::Left},   {{-60, 40}, SwipeDirection::None},
+        {{30, -60}, SwipeDirection::Up},     {{40, -60}, SwipeDirection::None},
+        {{-30, 60}, SwipeDirection::Down},   {{-40, 60}, SwipeDirection::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifySwipe(c.delta), c.expected) << c.delta.x << "," << c.delta.y;
     // The same 40 units that fail against the default length pass when the caller lowers it to 30.
     EXPECT_EQ(classifySwipe({-40, 0}, 30.0f), SwipeDirection::Left);
+    // Raised to 80, it refuses the 60 units that pass by default and accepts 80 itself.
+    EXPECT_EQ(classifySwipe({-60, 0}, 80.0f), SwipeDirection::None);
+    EXPECT_EQ(classifySwipe({-80, 0}, 80.0f), SwipeDirection::Left);
+    // A lower length does not relax the axis rule: the slopes of (60, 30) and (60, 40) at half
+    // the size are both long enough for 30, and are told apart as before.
+    EXPECT_EQ(classifySwipe({30, 15}, 30.0f), SwipeDirection::Right);
+    EXPECT_EQ(classifySwipe({30, 20}, 30.0f), SwipeDirection::None);
 }
 
 }  // namespace fb::test
